The cable and wireless lighting messages spell out the same run of six settings bytes separately, including the fixed-colour bytes of mode 4, so a correction to one can easily miss the other. Recorded macros and built-in shortcuts likewise each have their own code for placing a two-byte event in the macro block. Please bring each of these down to a single definition, so that the two lighting layouts differ only where the protocol differs and macro events are stored in one way. The bytes sent to the keyboard must stay exactly as they are.

CableLighting and WirelessLighting build two messages of different sizes, but the settings part is the same in both. After their own leading bytes, both write the mode minus one, the colour index, the direction, the speed and brightness through LessOne, and the result of CustomSetOption. The cable report holds these in bytes 2 to 7, and the wireless payload holds them in bytes 5 to 10. The comment in WirelessLighting already says that its layout sits three bytes later.

The mode 4 branch repeats the same knowledge a second time. In the cable report the three parts of color_value go into bytes 4, 5 and 7, and in the wireless payload they go into bytes 7, 8 and 10. Measured from the start of the settings run, both sets of positions are 2, 3 and 5. The two branches are therefore one rule written with two sets of indices, and anyone who changes it has to translate the offsets by hand.

The real cost is drift. KeyboardCommands passes the same light, mode and custom set to whichever builder suits the connection, so a user expects the same lighting over the cable and through the receiver. If somebody corrects one builder and forgets the other, the keyboard behaves differently depending on how it is connected, and nothing in the code points at the mismatch.

I put the shared run into a helper, CommonLighting, which returns a six-byte array with the mode 4 colour already applied. Each builder then writes only its own leading bytes and copies the array to its own start position, 2 for the cable and 5 for the receiver. The position arithmetic for the colour is then done once, relative to the run, and the comment with the 0x123456 example moves there with its indices restated.

Mode 9 is the one real difference. The cable branch overwrites byte 5 with the raw speed, and the wireless builder has no such branch. I keep that override in CableLighting, after the copy, with a comment that it belongs to the cable report alone. Moving it into the helper would look tidier, but it would change the wireless bytes for mode 9, and this work must not touch the protocol. Modes 4 and 9 exclude each other, so replacing the else-if with a separate test on mode 9 does not alter the outcome.

Take mode 4 with colorindex 2 and color_value 0x123456. Today the cable report gets 3 in byte 2, 2 in byte 3, 0x56 in byte 4, 0x34 in byte 5 and 0x12 in byte 7, while byte 6 keeps the brightness. With the helper, the array holds 3, 2, 0x56, 0x34, the brightness and 0x12, and copying it to byte 2 gives the same report. Copying it to byte 5 of the payload puts the colour in bytes 7, 8 and 10, which is where the wireless branch writes it now.

For mode 9 with a speed of 3, the present cable code first stores LessOne(3) in byte 5 and then replaces it with 3. The new code does the same in the same order, because the copy comes before the override. The wireless payload carries LessOne(3) in byte 8 both before and after. A mode other than 4 or 9 goes straight through the copy without any overwriting.

I considered deriving the wireless payload from a finished cable report by copying its bytes 2 to 7. That would be shorter, but it would carry the raw mode 9 speed into the wireless message, and it would make one message format depend on the other. A neutral array that both builders consume avoids both problems. I also prefer it to a helper that writes through an offset into either buffer, because the indices stay relative to the run and each builder states its own start.

The macro code has a smaller version of the same duplication. RecordedMacroBlock and ShortcutMacroBlock both start at byte 4, write a key code and an action byte, and move on by 2. Only the source of the two bytes differs: one converts a virtual-key value and encodes a delay, while the other takes a ready key code and chooses 0x01 or 0x81. AddMacroEvent takes over the storing and the advancing, and it returns false when no two bytes are left, so the capacity rule sits next to the writes it governs.

The limit for recorded macros has to stay exact. When the 82nd accepted event arrives, at is 166 and the event fills bytes 166 and 167. For an 83rd, at is 168 and the event would need 170, so today the loop breaks, and with the helper the false result breaks it at the same point. The one difference is that the key conversion and delay encoding now run once for that rejected event before the loop ends. Both are probably pure functions of their arguments, so this has no visible effect. Skipping types other than 2 and 3 stays in the loop, so skipped events still take no space.

In the shortcut loop I ignore the helper's result, because a shortcut is only a handful of presses and releases and probably never comes near the end of the block. I leave the starting position and the slot, key and play count bytes in the two builders. Wrapping the block and its position in a small writer class would also remove the repeated starting value, but for two short loops that is more structure than the duplication justifies.

The signatures of the public builders do not change, so callers are unaffected. I include the array header directly, since the helper now names std::array itself. Tests should pin whole messages for one ordinary mode, mode 4 and mode 9 over both connections, with mode 9 showing the differing speed byte. For macros, a block built from 83 accepted events should equal the one built from the first 82, and a shortcut block should keep its press and release bytes from byte 4 onward.

@@ -7,6 +7,7 @@
 #include "device/KeyboardReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "device/MacroDelayEncoder.h"
@@ -25,6 +26,38 @@
     // Bit 0x100 of config_func marks a mode that uses custom sets; other modes send 0 in the
     // option byte.
     return (light.config_func & 0x100) ? Low(custom_set_index) : 0;
+}
+
+// The settings bytes that the cable report and the wireless payload carry in the same order:
+// mode, colour index, direction, speed, brightness and option.
+using LightingBytes = std::array<uint8_t, 6>;
+
+LightingBytes CommonLighting(const LightData& light, int mode, int custom_set_index) {
+    LightingBytes l{Low(mode - 1),
+                    Low(light.colorindex),
+                    Low(light.direction),
+                    LessOne(light.speed),
+                    LessOne(light.brightness),
+                    CustomSetOption(light, custom_set_index)};
+    // Mode 4 carries a fixed colour over the direction, speed and option bytes: color_value
+    // 0x123456 puts 0x56 in byte 2, 0x34 in byte 3 and 0x12 in byte 5 of this run.
+    if (mode == 4) {
+        l[2] = Low(light.color_value);
+        l[3] = Low(light.color_value >> 8);
+        l[5] = Low(light.color_value >> 16);
+    }
+    return l;
+}
+
+// Stores one macro event at byte `at` and moves `at` past it; false when the block is full.
+bool AddMacroEvent(MacroBlock& b, size_t& at, uint8_t key_code, uint8_t action) {
+    // Events take two bytes each from byte 4, so 82 fit: the 82nd fills 166..167, and an 83rd
+    // would need 170.
+    if (at + 2 > b.size()) return false;
+    b[at] = key_code;
+    b[at + 1] = action;
+    at += 2;
+    return true;
 }
 
 }  // namespace
@@ -48,14 +81,10 @@
     size_t at = 4;
     for (const MacroRecord& e : events) {
         if (e.type != 2 && e.type != 3) continue;
-        // Events take two bytes each from byte 4, so 82 fit: the 82nd fills 166..167, and an 83rd
-        // would need 170 and ends the loop.
-        if (at + 2 > b.size()) break;
-        b[at] = Low(VkToKeyCode(e.value));
         // The stored virtual-key value is converted to a key code, and the delay byte also encodes
         // whether the event is a release.
-        b[at + 1] = EncodeMacroDelay(e.type == 3, e.delay_time);
-        at += 2;
+        const uint8_t delay = EncodeMacroDelay(e.type == 3, e.delay_time);
+        if (!AddMacroEvent(b, at, Low(VkToKeyCode(e.value)), delay)) break;
     }
     return b;
 }
@@ -67,9 +96,7 @@
     b[3] = 1;
     size_t at = 4;
     for (const ShortcutEvent& e : ShortcutTables::Events(value)) {
-        b[at] = e.key_code;
-        b[at + 1] = e.press ? 0x01 : 0x81;
-        at += 2;
+        AddMacroEvent(b, at, e.key_code, e.press ? 0x01 : 0x81);
     }
     return b;
 }
@@ -92,23 +119,11 @@
 }
 
 FeatureReport KeyboardReports::CableLighting(const LightData& light, int mode, int custom_set_index) {
-    FeatureReport r{kReportId,
-                    kLighting,
-                    Low(mode - 1),
-                    Low(light.colorindex),
-                    Low(light.direction),
-                    LessOne(light.speed),
-                    LessOne(light.brightness),
-                    CustomSetOption(light, custom_set_index)};
-    // Mode 4 carries a fixed colour over the direction, speed and option bytes: colour_value
-    // 0x123456 puts 0x56 in byte 4, 0x34 in byte 5 and 0x12 in byte 7.
-    if (mode == 4) {
-        r[4] = Low(light.color_value);
-        r[5] = Low(light.color_value >> 8);
-        r[7] = Low(light.color_value >> 16);
-    } else if (mode == 9) {
-        r[5] = Low(light.speed);
-    }
+    FeatureReport r{kReportId, kLighting};
+    const LightingBytes common = CommonLighting(light, mode, custom_set_index);
+    std::copy(common.begin(), common.end(), r.begin() + 2);
+    // Only the cable report sends the speed of mode 9 as the slider shows it.
+    if (mode == 9) r[5] = Low(light.speed);
     return r;
 }
 
@@ -124,18 +139,9 @@
 WirelessPayload KeyboardReports::WirelessLighting(const LightData& light, int mode, int custom_set_index) {
     WirelessPayload p = PayloadHeader();
     p[4] = 0xAA;
-    p[5] = Low(mode - 1);
-    p[6] = Low(light.colorindex);
-    p[7] = Low(light.direction);
-    p[8] = LessOne(light.speed);
-    p[9] = LessOne(light.brightness);
-    p[10] = CustomSetOption(light, custom_set_index);
-    // The wireless layout sits three bytes later, so the same colour bytes land in 7, 8 and 10.
-    if (mode == 4) {
-        p[7] = Low(light.color_value);
-        p[8] = Low(light.color_value >> 8);
-        p[10] = Low(light.color_value >> 16);
-    }
+    // The wireless layout sits three bytes later, so the mode 4 colour lands in 7, 8 and 10.
+    const LightingBytes common = CommonLighting(light, mode, custom_set_index);
+    std::copy(common.begin(), common.end(), p.begin() + 5);
     return p;
 }
 
